The plain-text dump of a prepared report is meant to hold one line per page, band and box. Today only a carriage return or line feed inside a name or text is escaped. A tab, form feed, vertical tab or Unicode line separator goes into the dump raw, where it is invisible or looks like a line break in many editors. Golden comparisons then differ in ways nobody can see. Control characters and the Unicode line and paragraph separators in quoted names and texts should appear as readable, unambiguous escapes. All other quoted content should stay as it is.

The dump passes band names, box names and the text of text boxes through quoted(). That function runs four replacements: backslash, carriage return, line feed and double quote. Every other character goes through untouched. So the two most common line breaks are handled, but a tab, a form feed, a vertical tab, U+0085, U+2028 and U+2029 all reach the output as they are.

This matters because PreparedReport.h describes textDump() as one line per page, band and box, and as the form that golden tests compare. A raw U+2028 or form feed is shown as a break by many editors, so one box appears to cover two lines. A tab looks like a run of spaces. If two dumps differ only in such a character, the comparison fails correctly, but the person reading the two strings sees no difference.

I want the decision to rest on the Unicode category instead of on a longer list of replace() calls. QChar::category() gives Other_Control for the control characters, including U+007F and U+0085, and it has separate values for the line separator and the paragraph separator. A small predicate over these three categories covers the whole group. Adding one replace() per character would need dozens of calls, and a forgotten one would go unnoticed.

With that predicate, quoted() is better written as one pass over the characters than as a chain of replacements. The present code has to escape backslashes first, because otherwise the backslashes added later would be doubled. In a single pass each input character is looked at once and its escape is never read again, so that ordering rule disappears. The backslash, quote, carriage return and line feed keep exactly the escapes they have now. The tab gets the familiar short form, and the remaining characters of the three categories get a backslash, the letter u and four hex digits.

Take a box text of a, tab, b. Today the dump holds a real tab between the letters; afterwards it holds "a\tb" with a visible backslash and t. For a text of a, U+2028, b, today's output contains the raw separator, and the new output is "a\u2028b". If a text literally contains a backslash followed by u2028, its backslash is doubled as before, giving "a\\u2028b", so the two cases cannot be confused. The existing example a"b still becomes "a\"b" in quotes.

Characters outside the basic plane need a thought, because a QString stores them as two QChar values and the loop visits each half separately. The halves have the surrogate category, which the predicate does not match, so both are appended unchanged and in order, and the character survives. Four hex digits are always enough, since one QChar holds 16 bits. I deliberately leave non-breaking spaces and soft hyphens alone: they do not break a line, they are legitimate in report texts, and escaping them would change more dumps than the problem calls for.

The change in output is limited to names and texts that contain one of the newly escaped characters. The report test data and the preview window tests both use textDump(), so a stored golden text holding a raw tab would have to be updated. That is probably not the case, but it still has to be checked. The signature of textDump() stays the same, and nothing in the report tree is altered, because only the string being written is escaped. The comment at the top of the file and the dump loop should mention the guarantee, so that a later field holding free text is also sent through quoted().

A test should build a PreparedReport by hand with one page, one band and a few text boxes. It should pin the tab, a form feed as \u000c and U+2028, plus a literal backslash before u2028. It should also put a line separator into a band name and a box name, and include an umlaut and an emoji to show that ordinary characters pass unchanged. Splitting that dump at line feeds should give exactly one line for each page, band and box, plus the empty piece after the final line feed.

@@ -1,8 +1,8 @@
 /*
  * Looks up, lists and hit-tests boxes of a laid-out report addressed by BoxRef (page, band and box
- * indices), removes pages and writes a plain-text dump of all pages. Every lookup checks each
- * index level and answers with a null pointer, an empty list or a default BoxRef when one is out
- * of range.
+ * indices), removes pages and writes a plain-text dump of all pages, in which control characters
+ * and line separators of names and texts appear as escapes. Every lookup checks each index level
+ * and answers with a null pointer, an empty list or a default BoxRef when one is out of range.
  */
 #include "printing/PreparedReport.h"
 
@@ -73,6 +73,14 @@
 
 namespace {
 
+bool isControlOrLineBreak(QChar c)
+{
+    // Control covers tab, form feed and U+0085; U+2028 and U+2029 have categories of their own.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 QString mm(double v)
 {
     // One decimal, e.g. 12.34 becomes "12.3".
@@ -86,15 +94,32 @@
         + mm(r.height());
 }
 
-QString quoted(QString text)
+QString escaped(QChar c)
 {
-    // Backslashes are escaped first so the backslashes added below are not doubled; a"b becomes
-    // "a\"b" in quotes.
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    switch (c.unicode()) {
+    case '\\': return QStringLiteral("\\\\");
+    case '\r': return QStringLiteral("\\r");
+    case '\n': return QStringLiteral("\\n");
+    case '\t': return QStringLiteral("\\t");
+    case '"': return QStringLiteral("\\\"");
+    }
+    if (!isControlOrLineBreak(c))
+        return QString(c);
+    // The rest is written as a backslash, "u" and four hex digits, e.g. 000c for a form feed.
+    return QLatin1String("\\u") + QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+QString quoted(const QString &text)
+{
+    // Each character is escaped once, so added backslashes are not doubled; a"b becomes "a\"b" in
+    // quotes. Surrogate halves pass unchanged and stay together.
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text)
+        out += escaped(c);
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString kindWord(ObjectKind k)
@@ -122,6 +147,8 @@
         // appended for landscape pages.
         s << "page " << (i + 1) << " run " << p.run << " #" << p.numberInRun << " " << mm(p.size.width()) << "x"
           << mm(p.size.height()) << (p.landscape ? " landscape" : "") << "\n";
+        // Names and texts are free text and go through quoted(), so each band and box stays on one
+        // line.
         for (const PreparedBand &b : p.bands) {
             s << "  band " << bandTypeName(b.type) << " " << quoted(b.name) << " " << rectText(b.rect) << "\n";
             for (const PreparedBox &x : b.boxes) {
